The replica tests do not cover `takeUnnamed`, which opens a file and removes its name so that the file lasts only while somebody holds it open. A regression there could leave stray files behind or mix up the bytes of two readers without a test failing. Please cover the normal case, the reuse of a path while an earlier file is still open, a file that outlives its replica, and a missing path. The existing check on contents that are removed while open compares only a byte count; it should compare the bytes too.

`Replica` has two ways to take a file out of its temporary folder. `takeOver` stores the file under a node number, and the opening comment of the tests describes that path together with `open` and `remove`. The other way, `takeUnnamed`, is declared to open the file at a path and remove its name, so that the file lasts as long as somebody has it open. That comment does not mention it, so I add it there along with the cases that exercise it.

The promise of `takeUnnamed` has several parts that can break independently. The returned file must report the right size and give the right bytes, the name must be gone, and the open file must not depend on the folder any more. A single check on the returned pointer would miss most of this. I therefore want a few short cases, each with a name that says which part of the promise failed.

Almost all of these cases need to read a file back through its descriptor. The present code does this once, at the end of the test about contents found by their node, with a `std::array<char, 8>` and a bare `pread` whose result is compared with 5. That comparison looks at the count only. If the five bytes that come back are "hello", the check passes, and if they are five zero bytes, it passes as well, because the buffer is never inspected.

I put the read into a static fixture helper, `bytesOf`, which takes a `LocalFile` and returns a `std::string`. For a file with "hello" it returns exactly those five characters, and for five zero bytes it returns a string that differs from "hello", so the comparison fails. Comparing with "hello" still implies the count of 5, so the existing check becomes stricter and loses nothing. Repeating the array and the `pread` call in each new case would also work, but it would invite the same count-only comparison again.

The helper uses `pread` at offset 0, so it neither depends on the file offset nor moves it. It reads at most 64 bytes, which is ample for contents such as "hello" and "second", and its comment states that limit. If `pread` returns a negative value, an `EXPECT_GE` reports the `errno` and the helper returns an empty string, so a failed read is never converted into a huge unsigned length. `std::array` is already used without a direct include of its header, so I include `<array>` now, together with `<string>` for the return type.

For the normal case I write "hello" into `tmp/x` and pass the path to `takeUnnamed`. The expected results are a `sizeBytes` of 5, the bytes "hello", and an empty `tmp` folder. I also check that `contents` is empty, because an unnamed file belongs to no node and should not appear among the files that are named by number. Checking that the whole folders are empty is stronger than checking that `x` is gone, since it also catches a file that was merely renamed to something else.

The second case uses the same path twice. It writes "first" to `tmp/x`, takes it, and then writes "second" to the same path while the first file is still open. With the name really removed, the second write creates a separate file, and the two descriptors give "first" and "second". If the name stayed, the second write would probably truncate and refill the same file, and the first reader would then see the wrong bytes. This is the kind of mix-up that matters to a caller that reuses temporary names.

The third case concerns lifetime. A `LocalFilePtr` is a shared pointer to an object that owns its own descriptor, so it should stay usable after the `Replica` that produced it is destroyed. I take the file in an inner scope, let that replica go, and construct another one on the same folder. The new replica empties what the earlier one left, and the file must still read as "hello". The inner scope is necessary, because a second replica on a folder that is still held is refused.

For failures I test a missing path only. `Replica` reports failures as `NSPOSIXError`, so `errnoOf` must return something other than 0, and the path must still not exist afterwards. I require a non-zero code and not `ENOENT` in particular, because the declaration does not promise a specific value. The declaration of `takeOver` demands a regular file, but that of `takeUnnamed` says nothing about links or FIFOs. I leave those out, since a test should not fix behaviour that is not stated.

The missing-path case fits directly after the test for files that `takeOver` refuses, and the other three follow the test that reads contents after `remove`. They need no change outside the tests, because `takeUnnamed`, `LocalFile` and `LocalFilePtr` are all available through the header of `Replica`. Each case uses the fixture's own temporary directory, so the cases do not affect one another.

@@ -3,7 +3,8 @@
  * owner-only permissions. On construction it empties both of what an earlier host left, without
  * following links out of them. It refuses a second holder of the same folder and a folder that is
  * a link. takeOver moves a regular file from tmp into the replica under a node number, where open
- * and remove find it.
+ * and remove find it. takeUnnamed opens a file and removes its name, so that the file lasts only as
+ * long as somebody has it open.
  */
 #include "host/Replica.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "platform/values/NSError.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -35,6 +38,14 @@
       return error.code();
     }
     return 0;
+  }
+  // Returns up to 64 bytes from the start of the file, read through its descriptor. A failed read
+  // fails the test and gives an empty string.
+  static std::string bytesOf(const LocalFile& file) {
+    std::array<char, 64> bytes{};
+    const auto count = ::pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(count, 0) << "pread failed with errno " << errno;
+    return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
   }
   support::TemporaryDirectory directory_;
   // Two levels below the temporary directory, so the constructor must create the missing "deep"
@@ -97,6 +108,14 @@
   EXPECT_TRUE(fs::exists(secret));
 }
 
+TEST_F(ReplicaTest, AMissingFileCannotBeTakenUnnamed) {
+  Replica replica(replica_);
+  const auto missing = replica.temporaryDirectory() / "missing";
+  // Only a non-zero code is required, not a particular one.
+  EXPECT_NE(errnoOf([&] { static_cast<void>(replica.takeUnnamed(missing)); }), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ReplicaTest, TakenOverContentsAreFoundByTheirNode) {
   Replica replica(replica_);
   const auto file = directory_.write("deep/replica/tmp/x", "hello");
@@ -108,8 +127,43 @@
   const auto open = replica.open(5);
   replica.remove(5);
   EXPECT_EQ(replica.open(5), nullptr);
-  std::array<char, 8> bytes{};
-  EXPECT_EQ(::pread(open->descriptor(), bytes.data(), bytes.size(), 0), 5);
+  // Whoever had the contents open before they were removed can still read them.
+  EXPECT_EQ(bytesOf(*open), "hello");
+}
+
+TEST_F(ReplicaTest, AnUnnamedFileIsOpenButHasNoName) {
+  Replica replica(replica_);
+  const auto file = directory_.write("deep/replica/tmp/x", "hello");
+  const auto unnamed = replica.takeUnnamed(file);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->sizeBytes(), 5);
+  EXPECT_EQ(bytesOf(*unnamed), "hello");
+  // The name is gone from tmp, and the file was not stored under a node either.
+  EXPECT_TRUE(fs::is_empty(replica_ / "tmp"));
+  EXPECT_TRUE(fs::is_empty(replica_ / "contents"));
+}
+
+TEST_F(ReplicaTest, UnnamedFilesFromTheSamePathStayApart) {
+  Replica replica(replica_);
+  const auto first = replica.takeUnnamed(directory_.write("deep/replica/tmp/x", "first"));
+  // The path is free again, so this writes another file while the first one is still open.
+  const auto second = replica.takeUnnamed(directory_.write("deep/replica/tmp/x", "second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bytesOf(*first), "first");
+  EXPECT_EQ(bytesOf(*second), "second");
+}
+
+TEST_F(ReplicaTest, AnUnnamedFileOutlivesItsReplica) {
+  LocalFilePtr unnamed;
+  {
+    Replica replica(replica_);
+    unnamed = replica.takeUnnamed(directory_.write("deep/replica/tmp/x", "hello"));
+  }
+  // The next replica empties the folders, but the open file does not depend on them.
+  const Replica next(replica_);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(bytesOf(*unnamed), "hello");
 }
 
 }  // namespace
